Three tests make a built-in module missing: the theme library, the code-page converter and the player icons. Each one names the module when removing it, then has to register the matching definition again as its last statement. If a fatal check or an early return is later placed between those two steps, the module stays missing for the tests that follow, and their failures point at the wrong place. Please make restoring the module automatic in these three tests, whichever way the test ends, and state each module once. Every existing check must stay as strict as it is now.

Three tests repeat the same bracket around their checks. They call UnregisterBuiltinModule with a literal file name inside ASSERT_TRUE, check how the code behaves without the module, and finish with a RegisterBuiltinModule call that takes the definition from GameThemeModule, CodeConverterModule or PeopleIconsModule. The module table belongs to the whole process, so the last call is what keeps one test from affecting the next. Nothing ties the two halves together except the order of the statements and the comments that explain them.

Today the restoring call is reached even when a check fails, because all the checks between the two halves are EXPECT macros, which record a failure and carry on. That is a convention rather than a guarantee. An ASSERT macro returns from the test body, so a single ASSERT placed after the unregister step would skip the restoring call, as would an exception or a plain return. A later test that needs the module would then fail for a reason that has nothing to do with its own subject.

The other weakness is that each test identifies its module twice, once as a string such as "people.dll" and once through the function that builds the definition. The two must agree, or the test removes one module and registers another. BuiltinModuleDefinition already carries fileName, so the definition alone is enough for both steps.

I therefore want a small scoped class, MissingModule, at the top of the anonymous namespace. Its constructor keeps a copy of the definition and unregisters the module under fileName, and its destructor registers the kept definition again. I prefer this to restoring modules in TearDown, because the three tests belong to three different fixtures and each fixture would need its own record of what was removed. A macro or a helper that takes a lambda would also work, but a local object leaves the checks as ordinary statements in the test body.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and is not allowed in a constructor. The class therefore stores the result of UnregisterBuiltinModule and offers it through Removed(), and each test asserts on that right after creating the object. The check that the module was really taken away stays fatal, and a failure is still reported at a line of the test itself. In the member list module_ comes before removed_, because removed_ is initialised from module_.fileName and members are initialised in declaration order.

The case where unregistering fails needs care. UnregisterBuiltinModule gives false for a name that is unknown or still loaded, and at present the ASSERT then leaves the test before anything is registered. The destructor matches this by registering only when removed_ is true, so a failed removal does not touch the table. Copying is deleted, since two owners would both register the module. The result of the restoring call is ignored today, and I keep it that way, so the class adds no new check.

Take the converter test. At present it removes "codecvt.dll", sees InitCodePageConverter return 0 and ConvertText copy "\xA4\xA4" unchanged with a result of 0, and then registers CodeConverterModule(). With the new class, the definition's fileName, which is "codecvt.dll", goes to the same unregister call, the same checks run, and the registration happens as the object leaves scope. That is still before the fixture's TearDown, so the order of events holds. If an ASSERT failed after the removal, the present form would leave "codecvt.dll" unregistered, while the new form would still put it back.

The comment at the head of the file says that a test registers the module again at its end, so it should now name MissingModule as the thing that does this. The comments inside the theme and icon tests that describe the manual step also have to change. I see no need for a separate test of the class: the three tests already pin down that the module is gone while the object lives, and any later test that loads one of these modules depends on its return.

@@ -3,8 +3,9 @@
  * loaded when the resource library names a code page, and player icons taken from the shared
  * folder's library. SkinPathsTest saves the global theSkin, clears it, and sends notices to a
  * string it can inspect. ConverterTest swaps the resource handle for a library whose string 29936
- * holds the code page, and afterwards puts back 936 and the earlier handle. A test that
- * unregisters a built-in module registers it again at its end, so later tests still find it.
+ * holds the code page, and afterwards puts back 936 and the earlier handle. A test that needs a
+ * built-in module to be missing holds a MissingModule, which registers the module again when the
+ * test ends, so later tests still find it.
  */
 #include "knclientbase05/CodePageConverter.h"
 #include "knclientbase05/LangResource.h"
@@ -20,6 +21,29 @@
 #include <cstring>
 
 namespace {
+
+// Makes a built-in module missing for as long as the object lives. The destructor registers the
+// module again, so it comes back however the test ends.
+class MissingModule {
+public:
+    explicit MissingModule(const BuiltinModuleDefinition& module)
+        : module_(module), removed_(UnregisterBuiltinModule(module_.fileName.c_str())) {}
+    ~MissingModule() {
+        // A module that could not be removed is still in the table and is left alone.
+        if (removed_)
+            RegisterBuiltinModule(module_);
+    }
+    // Copying is refused because two owners would both register the module.
+    MissingModule(const MissingModule&) = delete;
+    MissingModule& operator=(const MissingModule&) = delete;
+
+    // False when the module was unknown or still loaded; tests assert on it.
+    bool Removed() const { return removed_; }
+
+private:
+    BuiltinModuleDefinition module_; // before removed_, which is initialised from it
+    bool removed_;
+};
 
 class SkinPathsTest : public SettingsFixture {
 protected:
@@ -119,12 +143,11 @@
     CString skin = files_.Path().c_str();
     ASSERT_EQ(SetSkinPaths("Pellor", 0, &skin), 1);
     files_.Write("Pellor.thm", "[Settings]\nUseThemeResDll=1\n");
-    // The theme module is registered again at the end of the test, even after this check has
-    // failed.
-    ASSERT_TRUE(UnregisterBuiltinModule("Pellor_thm.dll"));
+    // The theme file asks for the library, but its module is missing.
+    MissingModule themeLibrary(GameThemeModule());
+    ASSERT_TRUE(themeLibrary.Removed());
     EXPECT_EQ(LoadThemeResDll("Pellor"), 0);
     EXPECT_EQ(theSkin.hThemeRes, nullptr);
-    RegisterBuiltinModule(GameThemeModule());
 }
 
 // A resource library that names the server's code page.
@@ -185,13 +208,13 @@
 TEST_F(ConverterTest, AMissingLibraryLeavesTextsUnconverted) {
     UseResources("950");
     // Without codecvt.dll, initialisation fails even though a code page is named.
-    ASSERT_TRUE(UnregisterBuiltinModule("codecvt.dll"));
+    MissingModule converterLibrary(CodeConverterModule());
+    ASSERT_TRUE(converterLibrary.Removed());
     EXPECT_EQ(InitCodePageConverter(), 0);
     EXPECT_FALSE(IsCodePageConverterAvailable());
     char out[16];
     EXPECT_EQ(ConvertText(out, "\xA4\xA4", 0, 950, 0x5F5F), 0);
     EXPECT_STREQ(out, "\xA4\xA4");
-    RegisterBuiltinModule(CodeConverterModule());
 }
 
 TEST_F(ConverterTest, ALibraryWithoutEveryEntryIsLetGo) {
@@ -243,10 +266,10 @@
 
 TEST_F(PlayerIconTest, AMissingLibraryGivesNoIcons) {
     UseSharedFolder();
-    // The icons module is registered again at the end so that later tests find it.
-    ASSERT_TRUE(UnregisterBuiltinModule("people.dll"));
+    // Index 1 has an icon as long as the library is there.
+    MissingModule iconLibrary(PeopleIconsModule());
+    ASSERT_TRUE(iconLibrary.Removed());
     EXPECT_EQ(GetPlayerIcon(1), nullptr);
-    RegisterBuiltinModule(PeopleIconsModule());
 }
 
 } // namespace
